A fraction tick label can only be drawn as a stack, with the numerator over a bar and the denominator below. That makes it two text rows high, which is too much where labels sit close together. The label already has a public `Style` member, but measuring and drawing ignore it. Setting `Style` to 1 should give a label one row high, with the fraction written as "3/4" and the minus of a negative value level with the middle of that row. Whole numbers in this style should be one row high too. Other `Style` values, including the default 0, must keep today's stacked label.

`cRational` carries a public `Style` that defaults to 0, yet `GetSize` and `Draw` never consult it. `GetSize` measures the numerator and the denominator separately, adds their heights when there is a denominator, and sets `Height` to twice the numerator height. When there is a denominator, `Draw` puts the numerator at the top, places the denominator's text at `barY` and draws the bar there. A caller that wants a compact label therefore has no way to get one, whatever it stores in `Style`.

The observation that shapes the solution is that the present code already handles a label with a single row of text. When `denominatorText_` is empty, the label is a whole number: the stack height is just the numerator height, and `Draw` skips both the second text and the bar. A fraction written on one line is the same case, with "3/4" as the text of that row. So I don't need a second layout routine. I need to decide which texts go in the upper and lower rows, and let the existing arithmetic work on those rows.

I put that decision in a small helper in the anonymous namespace, `RowsFor`, which returns the two rows for a given style. For `Style` 1 with a denominator it joins the two texts with a slash and leaves the lower row empty; otherwise it returns the numerator and denominator as they are. Both `GetSize` and `Draw` call it, so the text that is measured and the text that is drawn follow the same rule. The alternative is an early branch in each function with its own measuring and drawing, but that would repeat the centring and the minus handling.

I considered building the joined text into `numeratorText_` itself, which would make `GetSize` and `Draw` almost untouched. That is wrong for callers, because `NumeratorText()` and `DenominatorText()` are public and meant for code that shows the label in another way. Those two must keep returning the separate parts whatever the style is. Building the rows locally leaves both stored texts alone, at the cost of a short string built once in each function.

The joined text should be measured as one string rather than as the sum of three widths. It is drawn with a single `DrawText` call, so measuring the same string gives the width that the drawing takes up. `barWidth_` is the maximum of the two row widths, and with an empty lower row it becomes the width of the whole line, just as it does for a whole number today. `Width` then follows from the existing sum with the minus and its gap.

Height is the one place where treating the fraction as a whole number isn't enough. A whole number today reserves two rows so that it lines up with the stacked fractions beside it, and a one-line label that kept this rule would save no space. For `Style` 1 I set `Height` to one row height, and I do so for whole numbers as well as fractions. Labels such as "1/2" and "1" on the same axis then have the same height, assuming the font reports the same cell height for both texts, which it should.

The minus has to move with that height. At present it is drawn at `PosY` plus `numeratorHeight_`, which is the middle of a label two rows high and also the level of the bar. In a label one row high that same position would be the bottom edge, so the minus would look like an underscore. A second helper, `MiddleOf`, gives half the row height for `Style` 1 and the full row height otherwise. In the stacked layout `barY` therefore keeps its present value, both for the minus and for the bar.

Take a font where a row is 18 pixels high, digits are 8 wide and the slash is 4, and a label of 3/4. Today it measures 8 by 36 with any `Style`. With `Style` 1 the row is "3/4", so it measures 20 by 18. For minus 3/4 the minus is 6 wide with a gap of 3, so today's label is 17 by 36 with the minus 18 pixels below the top. With `Style` 1 it becomes 29 by 18, with the minus 9 below the top and the text starting 9 pixels to the right of `PosX`.

Values of `Style` other than 1 keep the stacked layout, because `RowsFor`, `MiddleOf` and the height rule all compare against that single value. The increment code parses the text, multiplies by the tick and calls `GetSize`, so with the default style it gets the sizes it gets now. I still have to check that no caller already assigns 1 to `Style` for some other reason. `Style` must also be set before `GetSize`, since `Draw` relies on the sizes stored there; changing it in between would mix one layout's sizes with the other's texts.

A test should measure the same fraction with `Style` 0 and with `Style` 1. It should expect the stacked height to be twice the font's row height and the one-line height to equal it, with the one-line width equal to the font's width for "3/4". A whole-number tick in `Style` 1 should also be one row high, and a negative one should be wider by the minus and its gap. It is also worth asserting that `NumeratorText()` and `DenominatorText()` still return "3" and "4" after measuring with `Style` 1.

@@ -14,6 +14,28 @@
 namespace graph {
 
 namespace {
+
+// The value of cRational::Style that writes a fraction on one line, "a/b"; any other value
+// stacks it over a bar.
+constexpr int32_t kStyleInline = 1;
+
+// The rows of text a label is made of. A label of one row (a whole number or an inline
+// fraction) leaves the lower row empty and has no bar.
+struct LabelRows {
+    std::string upper;
+    std::string lower;
+};
+
+LabelRows RowsFor(int32_t style, const std::string& numerator, const std::string& denominator) {
+    if (style == kStyleInline && !denominator.empty()) return {numerator + "/" + denominator, {}};
+    return {numerator, denominator};
+}
+
+// How far the middle of a label lies below its top: an inline label is one row high, a
+// stacked one has room for two.
+int32_t MiddleOf(int32_t style, int32_t rowHeight) {
+    return style == kStyleInline ? rowHeight / 2 : rowHeight;
+}
 
 // Pixel sums held in 32 bits, so a label far off the page cannot overflow.
 int32_t Clamp32(int64_t value) {
@@ -57,36 +79,43 @@
 
 void cRational::GetSize() {
     if (!Font) Font = std::make_shared<cFont>();
-    Font->TextSize(numeratorText_);
+    // The numerator's size is that of the upper row, the denominator's that of the lower one.
+    const LabelRows rows = RowsFor(Style, numeratorText_, denominatorText_);
+    Font->TextSize(rows.upper);
     numeratorWidth_ = Font->Width;
     numeratorHeight_ = Font->Height;
-    Font->TextSize(denominatorText_);
+    Font->TextSize(rows.lower);
     denominatorWidth_ = Font->Width;
     denominatorHeight_ = Font->Height;
     barWidth_ = std::max(numeratorWidth_, denominatorWidth_);
-    stackHeight_ = denominatorText_.empty() ? numeratorHeight_ : numeratorHeight_ + denominatorHeight_;
-    Height = Clamp32(2 * static_cast<int64_t>(numeratorHeight_));
+    stackHeight_ = rows.lower.empty() ? numeratorHeight_ : numeratorHeight_ + denominatorHeight_;
+    // An inline label takes the height of its one row. A stacked one keeps room for two rows
+    // even for a whole number, so that it lines up with the fractions beside it.
+    Height = Style == kStyleInline ? numeratorHeight_
+                                   : Clamp32(2 * static_cast<int64_t>(numeratorHeight_));
     minusWidth_ = sign_ < 0 ? numeratorHeight_ / 3 : 0;
     minusGap_ = minusWidth_ / 2;
-    // The whole stack, bar included: a wider denominator must not run under the symbol that
-    // follows the label.
+    // The whole inline row, or the whole stack, bar included: a wider denominator must not run
+    // under the symbol that follows the label.
     Width = Clamp32(static_cast<int64_t>(barWidth_) + minusWidth_ + minusGap_);
 }
 
 void cRational::Draw(int32_t PosX, int32_t PosY) {
     if (DrawDC == nullptr) return;
     if (!Font) Font = std::make_shared<cFont>();
-    const int32_t barY = Clamp32(static_cast<int64_t>(PosY) + numeratorHeight_);
+    const LabelRows rows = RowsFor(Style, numeratorText_, denominatorText_);
+    // The minus and the bar of a stack both lie level with the middle of the label.
+    const int32_t barY = Clamp32(static_cast<int64_t>(PosY) + MiddleOf(Style, numeratorHeight_));
     int32_t x = PosX;
     if (sign_ < 0) {
         storage::mGraphics::DrawLine(*DrawDC, PosX, barY, Clamp32(static_cast<int64_t>(PosX) + minusWidth_), barY);
         x = Clamp32(static_cast<int64_t>(PosX) + minusWidth_ + minusGap_);
     }
     Font->DrawText(Clamp32((barWidth_ - numeratorWidth_) / 2 + static_cast<int64_t>(x)),
-                   Clamp32((Height - stackHeight_) / 2 + static_cast<int64_t>(PosY)), numeratorText_);
-    if (!denominatorText_.empty()) {
+                   Clamp32((Height - stackHeight_) / 2 + static_cast<int64_t>(PosY)), rows.upper);
+    if (!rows.lower.empty()) {
         Font->DrawText(Clamp32((barWidth_ - denominatorWidth_) / 2 + static_cast<int64_t>(x)), barY,
-                       denominatorText_);
+                       rows.lower);
         storage::mGraphics::DrawLine(*DrawDC, x, barY, Clamp32(static_cast<int64_t>(x) + barWidth_), barY);
     }
 }
